A picture placed above or below the caption is meant to force the caption to the centre, but that depends on the order of the calls. With a top or bottom alignment and no picture yet, the caption can still be moved to the left. It then stays there when a picture arrives, and later attempts to align it left or right are refused. The picture's arrival should centre the caption. The rules for custom shapes, centred captions, command buttons and hover colour locks are also spelled out with bare numbers inside individual setters. They should be readable by name and easy to check, with other results unchanged.

The weakness I start from is a rule that holds only for some orders of calls. `setPictureAlign` sets `CaptionAlign` to 2 whenever the new alignment is 4 or 5. `setCaptionAlign` refuses any value other than 2 while `PictureAlign >= 4` and `hasPicture()` is true. `setPicture`, which can also bring that state about, never touches `CaptionAlign`.

Here is a concrete sequence. A button has no picture, and `setPictureAlign(4)` leaves `CaptionAlign` at 2. Then `setCaptionAlign(0)` is accepted, because `hasPicture()` is false, and `CaptionAlign` becomes 0. Now `setPicture` receives a bitmap. Under the present lines it stores the picture, returns `Layout | Redraw` and leaves `CaptionAlign` at 0, so a top picture sits over a left-aligned caption.

The state is also inconsistent with the setter that guards it. After that sequence `setCaptionAlign(0)` returns an empty set, as if 0 were not allowed, although 0 is exactly what the field holds. Only `setCaptionAlign(2)`, another call to `setPictureAlign` with 4 or 5, or an accepted `setButtonShape` brings the caption back to the centre. With the new lines the same `setPicture` call leaves `CaptionAlign` at 2, and the later refusal of 0 makes sense.

I think the cause is the way the rules are written down. The test for a stacked picture is an expression inside `setCaptionAlign`, and the test for a usable bitmap, `!hasPicture() || pictureIsIcon()`, stands in both `setButtonShape` and `setPicture`. The codes 0, 2, 4 and 7 appear as bare numbers, and 2 means a centred caption in one setter and option mode in another. Nothing makes it obvious that `setPicture` has a caption rule to keep as well as a shape rule.

So I want to fix the gap and give the rules a home at the same time. Small functions in the anonymous namespace will answer the two questions, whether the caption is held centred and whether a custom shape can be cut. Another one, `settlePictureFields`, brings the shape and the caption alignment into line after the picture changes. The setters then ask by name. These helpers can take a `ButtonProperties&`, because it is a struct with public fields, so its declaration does not have to change.

The alternative is a two-line check in `setPicture`. It would cure the symptom, but it would add a second spelling of the same condition. Another option is to make `setCaptionAlign` refuse left and right even without a picture. I reject that because it takes away something callers may do today: a button without a picture may align its caption freely, whatever `PictureAlign` says.

I also considered one function that re-applies every rule after every setter. It is tempting, but the rules do not all work that way. `setPictureAlign` centres the caption even when there is no picture, and an accepted `setButtonShape` centres it for any shape. Those are one-time effects of a call, not conditions that must always hold, so they stay in their setters and only use the names.

`setPicture` needs care with its return value. Today it returns `Layout | Redraw` for an ordinary shape and `Resize` for a custom one, and `Resize` still applies when the shape falls back to 0 because the picture is null or an icon. If the fallback now happens inside `settlePictureFields`, asking `customShape()` afterwards would give the wrong answer. I therefore record `hadCustomShape` before anything changes and choose the flags from that. The newly centred caption needs no extra flag, because `Layout` covers a moved caption and `Resize` includes layout.

Removing a picture must not move the caption. With a null pixmap `hasPicture()` is false, so `captionHeldCentred` is false and `CaptionAlign` keeps its value. A picture with `PictureAlign` from 0 to 3 does not affect the caption either. The size that a first picture gets stays at 16 pixels, and a custom shape still sets the size to 48.

The command button rule has a similar shape. In `setMode` the unchecking is done while `Mode` still holds the old value, so it tests the parameter. I prefer to assign `Mode` first and then let `uncheckCommandButton` look at the fields themselves. The group flags must still be worked out before the assignment, because they compare the old mode with the new one. A checked button in mode 1 that goes to mode 0 still ends with `Value` false and reports `Redraw | Role | Checked`.

`setValue` repeats the option test in its early return and again at the end. Computing the `ClearGroup` part once removes that repetition. With `Mode` 2 and `Value` already true, `setValue(true)` still gives `ClearGroup` alone, and in command mode a request for true is still treated as false.

For the hover locks, the present code adds 1 or 2 after checking that `HoverColorLocks` is one of two values. That is setting a bit written as arithmetic. With `|=` and a named bit, the check is no longer needed within the accepted range 0 to 3. Take `HoverColorLocks` 2, `BackColor` 0xC0C0C0 and a call of `setHoverBackColor(0x00FF00)` on a different hover colour: today 2 becomes 3 by addition, and `2 | 1` is 3 as well. Locks 1 stay 1 in both versions.

The line that moves an unlocked hover face onto the colour it follows stands in both `setGradientMode` and `setHoverColorLocks`, and `setGradientColor` has its own variant. I can share it, provided that `setGradientColor` stores `GradientColor` first, since `followedHoverBack()` reads that field. I keep its condition that a gradient must be on, so the hover face is still left alone when `GradientMode` is 0. The comparison base in `setHoverBackColor` also stays `BackColor`, even while a gradient is on, because changing it would alter when the lock is set.

One effect reaches beyond interactive use. The button's saved properties are read back through these setters, at least for the mouse pointer and icon, and probably for the picture and alignments too. A saved button with a left caption and a top picture would then load with a centred caption, if the picture is set after the alignment. That is the rule doing its job, but the order in which the values are read still has to be checked.

A test should pin down the failing sequence: alignment 4, caption 0, then a bitmap, expecting `CaptionAlign` 2 and `Layout | Redraw`. The same steps with alignment 5 and with an icon are worth adding, and so is a null pixmap, which must leave the caption at 0. For a custom shape, replacing the bitmap by an icon should still give shape 0 and `Resize`. A short table over locks 0 to 3 for both hover setters would guard the move from addition to bits.

@@ -1,9 +1,11 @@
 /*
  * Implements the ButtonProperties setters. Each setter range-checks its argument, updates fields
  * and returns the ButtonChanges the button must apply; an empty set means the value was rejected
- * or changes nothing visible. Some setters adjust other fields to keep cross-field rules: shapes 7
- * and 8 need a bitmap picture, a top or bottom picture forces a centred caption, and a command
- * button stays unchecked. HoverColorLocks holds two bits, 1 for a hand-set hover back colour and 2
+ * or changes nothing visible. Some setters adjust other fields to keep cross-field rules, which
+ * the helpers before the setters state by name: shapes 7 and 8 need a bitmap picture, a top or
+ * bottom picture forces a centred caption whether the picture or its alignment is set last, and a
+ * command button stays unchecked.
+ * HoverColorLocks holds two bits, 1 for a hand-set hover back colour and 2
  * for a hand-set hover text colour. While a bit is clear, its hover colour follows the back or
  * gradient colour or the text colour, and setting a hover colour that differs from its base sets
  * the bit.
@@ -25,6 +27,69 @@
 constexpr int fontUnderline = 8;
 // A custom shape's outline comes from the picture drawn at the largest size, 48 pixels.
 constexpr int customShapePictureSize = 48;
+// A first picture gets the smallest size, in pixels.
+constexpr int firstPictureSize = 16;
+
+// The property values that the rules below depend on.
+constexpr int commandMode = 0;
+constexpr int optionMode = 2;
+constexpr int centredCaption = 2;
+constexpr int rectangleShape = 0;
+// Shapes 7 and 8 take their outline from the picture.
+constexpr int firstCustomShape = 7;
+// Alignments 4 and 5 stack the picture above or below the caption; lower ones put it beside.
+constexpr int firstStackedAlign = 4;
+// The two bits of HoverColorLocks.
+constexpr int hoverBackLock = 1;
+constexpr int hoverForeLock = 2;
+
+// A picture above or below the caption keeps it centred. While there is no picture, the caption
+// may be aligned freely, whatever PictureAlign says.
+bool captionHeldCentred(const ButtonProperties& p) {
+    return p.PictureAlign >= firstStackedAlign && p.hasPicture();
+}
+
+// A custom outline is cut from a bitmap's transparent colour; an icon has none.
+bool canCutCustomShape(const ButtonProperties& p) {
+    return p.hasPicture() && !p.pictureIsIcon();
+}
+
+// Brings the shape and the caption alignment in line with a picture that was just set or removed.
+void settlePictureFields(ButtonProperties& p) {
+    // Without a bitmap to cut from, a custom shape falls back to a rectangle.
+    if (p.customShape() && !canCutCustomShape(p))
+        p.ButtonShape = rectangleShape;
+    if (captionHeldCentred(p))
+        p.CaptionAlign = centredCaption;
+}
+
+// A command button is never checked. Reports Checked if the button had to be unchecked.
+ButtonChanges uncheckCommandButton(ButtonProperties& p) {
+    if (p.Mode != commandMode || !p.Value)
+        return {};
+    p.Value = false;
+    return ButtonChange::Checked;
+}
+
+// Moves an unlocked hover face to the back or gradient colour. This assigns directly, so it never
+// sets a lock.
+void followHoverBack(ButtonProperties& p) {
+    if (p.hoverBackFollows())
+        p.HoverBackColor = p.followedHoverBack();
+}
+
+// Moves an unlocked hover text colour to the text colour, also without setting a lock.
+void followHoverFore(ButtonProperties& p) {
+    if (p.hoverForeFollows())
+        p.HoverForeColor = p.ForeColor;
+}
+
+// A hover colour that differs from its base counts as set by hand and sets its own lock bit. A
+// colour equal to the base leaves the bits as they are, so it does not clear a lock.
+void lockHandSetHover(ButtonProperties& p, int lock, ColorValue color, ColorValue base) {
+    if (color != base)
+        p.HoverColorLocks |= lock;
+}
 
 } // namespace
 
@@ -57,17 +122,13 @@
     ButtonChanges changes = ButtonChange::Redraw | ButtonChange::Role;
     // Moving from option mode 2 to check mode 1 reports only LeaveGroup. Moving from 0 or 1 to 2
     // reports JoinGroup instead.
-    if (Mode == 2 && mode != 2)
+    if (Mode == optionMode && mode != optionMode)
         changes |= ButtonChange::LeaveGroup;
-    if (mode == 2 && Mode != 2)
+    if (mode == optionMode && Mode != optionMode)
         changes |= ButtonChange::JoinGroup;
+    Mode = mode;
     // Switching to command mode unchecks the button and reports the change in its checked state.
-    if (mode == 0 && Value) {
-        Value = false;
-        changes |= ButtonChange::Checked;
-    }
-    Mode = mode;
-    return changes;
+    return changes | uncheckCommandButton(*this);
 }
 
 ButtonChanges ButtonProperties::setCaption(const QString& caption) {
@@ -76,8 +137,7 @@
 }
 
 ButtonChanges ButtonProperties::setCaptionAlign(int align) {
-    // A picture above or below the caption keeps it centred.
-    if (!inRange(align, 0, 2) || (align != 2 && PictureAlign >= 4 && hasPicture()))
+    if (!inRange(align, 0, 2) || (align != centredCaption && captionHeldCentred(*this)))
         return {};
     CaptionAlign = align;
     return ButtonChange::Layout | ButtonChange::Redraw;
@@ -105,56 +165,54 @@
 ButtonChanges ButtonProperties::setButtonShape(int shape) {
     if (!inRange(shape, 0, 8))
         return {};
-    if (shape >= 7) {
-        // The outline is cut from a bitmap's transparent colour; an icon has none.
-        if (!hasPicture() || pictureIsIcon())
+    if (shape >= firstCustomShape) {
+        if (!canCutCustomShape(*this))
             return {};
         pictureSizePixels = customShapePictureSize;
     }
     ButtonShape = shape;
-    // Every accepted shape centres the caption.
-    CaptionAlign = 2;
+    // Every accepted shape centres the caption, with or without a picture.
+    CaptionAlign = centredCaption;
     return ButtonChange::Resize;
 }
 
 ButtonChanges ButtonProperties::setPicture(const QPixmap& picture) {
+    // Read before the picture changes: a custom shape needs a new outline even when it falls back
+    // to a rectangle below.
+    const bool hadCustomShape = customShape();
     Picture = picture;
-    // A first picture gets the smallest size, 16 pixels.
     if (pictureSizePixels == 0)
-        pictureSizePixels = 16;
-    if (!customShape())
-        return ButtonChange::Layout | ButtonChange::Redraw;
-    // A custom shape whose picture is removed or replaced by an icon has no bitmap to cut from, so
-    // it falls back to a rectangle.
-    if (!hasPicture() || pictureIsIcon())
-        ButtonShape = 0;
-    return ButtonChange::Resize;
+        pictureSizePixels = firstPictureSize;
+    settlePictureFields(*this);
+    // Both results also cover a caption that the new picture has just centred.
+    return hadCustomShape ? ButtonChanges(ButtonChange::Resize)
+                          : ButtonChange::Layout | ButtonChange::Redraw;
 }
 
 ButtonChanges ButtonProperties::setPictureAlign(int align) {
     if (!inRange(align, 0, 5))
         return {};
     PictureAlign = align;
-    // Top and bottom pictures force a centred caption, which setCaptionAlign then keeps.
-    if (align >= 4)
-        CaptionAlign = 2;
+    // Top and bottom alignments centre the caption even before there is a picture. Until one is
+    // set, setCaptionAlign may still move the caption; setPicture then centres it again.
+    if (align >= firstStackedAlign)
+        CaptionAlign = centredCaption;
     return ButtonChange::Layout | ButtonChange::Redraw;
 }
 
 ButtonChanges ButtonProperties::setValue(bool value) {
     // A command button is never checked.
-    if (Mode == 0)
-        value = false;
+    const bool checked = value && Mode != commandMode;
     // When an option that is already selected is set to true again, it still reports ClearGroup so
     // that its group deselects the others. With Mode 2, Value true and setValue(true), the result
     // is ClearGroup alone.
-    if (value == Value)
-        return value && Mode == 2 ? ButtonChanges(ButtonChange::ClearGroup) : ButtonChanges();
-    Value = value;
-    ButtonChanges changes = ButtonChange::Checked | ButtonChange::Redraw;
-    if (value && Mode == 2)
-        changes |= ButtonChange::ClearGroup;
-    return changes;
+    const ButtonChanges selection = checked && Mode == optionMode
+                                        ? ButtonChanges(ButtonChange::ClearGroup)
+                                        : ButtonChanges();
+    if (checked == Value)
+        return selection;
+    Value = checked;
+    return selection | ButtonChange::Checked | ButtonChange::Redraw;
 }
 
 ButtonChanges ButtonProperties::setPictureSize(int index) {
@@ -223,12 +281,12 @@
 }
 
 ButtonChanges ButtonProperties::setGradientColor(ColorValue color) {
-    // This assigns directly, bypassing the lock logic, because a following hover face tracks the
-    // gradient colour while a gradient is on. Without a gradient the hover face tracks BackColor
-    // and is left alone.
-    if (hoverBackFollows() && GradientMode > 0)
-        HoverBackColor = color;
+    // Stored first, because followHoverBack reads it.
     GradientColor = color;
+    // A following hover face tracks the gradient colour while a gradient is on. Without a gradient
+    // it tracks BackColor and is left alone.
+    if (GradientMode > 0)
+        followHoverBack(*this);
     // Without a gradient the gradient colour is not drawn, so only the resolved colours are marked
     // stale.
     return GradientMode != 0 ? ButtonChange::Colors | ButtonChange::Redraw
@@ -241,19 +299,17 @@
     GradientMode = mode;
     // For example, turning a gradient on while the hover back colour is unlocked moves the hover
     // face to GradientColor; turning it off moves it back to BackColor.
-    if (hoverBackFollows())
-        HoverBackColor = followedHoverBack();
+    followHoverBack(*this);
     return ButtonChange::Colors | ButtonChange::Redraw;
 }
 
 ButtonChanges ButtonProperties::setHoverColorLocks(int locks) {
-    if (!inRange(locks, 0, 3))
+    if (!inRange(locks, 0, hoverBackLock | hoverForeLock))
         return {};
     HoverColorLocks = locks;
-    if (hoverBackFollows())
-        HoverBackColor = followedHoverBack();
-    if (hoverForeFollows())
-        HoverForeColor = ForeColor;
+    // A colour whose lock is now clear goes back to its base at once.
+    followHoverBack(*this);
+    followHoverFore(*this);
     return ButtonChange::Colors | ButtonChange::Redraw;
 }
 
@@ -261,10 +317,8 @@
     if (color == HoverForeColor)
         return {};
     HoverForeColor = color;
-    // Locks 0 becomes 2 and locks 1 becomes 3. A later hover colour equal to ForeColor does not
-    // clear the lock.
-    if (color != ForeColor && (HoverColorLocks == 0 || HoverColorLocks == 1))
-        HoverColorLocks += 2;
+    // Locks 0 becomes 2 and locks 1 becomes 3, leaving the back colour bit unchanged.
+    lockHandSetHover(*this, hoverForeLock, color, ForeColor);
     return ButtonChange::Redraw;
 }
 
@@ -272,9 +326,9 @@
     if (color == HoverBackColor)
         return {};
     HoverBackColor = color;
-    // Locks 0 becomes 1 and locks 2 becomes 3, leaving the text bit unchanged.
-    if (color != BackColor && (HoverColorLocks == 0 || HoverColorLocks == 2))
-        HoverColorLocks += 1;
+    // Locks 0 becomes 1 and locks 2 becomes 3, leaving the text bit unchanged. The base is
+    // BackColor even while a gradient is on.
+    lockHandSetHover(*this, hoverBackLock, color, BackColor);
     return ButtonChange::Colors | ButtonChange::Redraw;
 }
 
